Make database failures easier to trace from the log. When a prepared statement fails, the error carries the database's primary message but not which statement it was, and the SQLSTATE is dropped. A parameter refused for containing a NUL byte gives no explanation at all. The error detail should name the prepared statement and include the SQLSTATE plus any table, column and constraint names the server reports. A refused parameter should be identified by position, and a failure without any message should still say something. Preparation failures should carry the same server codes. Error kinds must not change.

An operator reading the log needs two facts about a failed statement: which one it was, and exactly what the server objected to. At present `run` passes the result of `PQexecPrepared` straight to `outcome_of`, which knows nothing of the statement name. The detail it builds is the primary message or, if there is none, `last_message()`. So `name` is lost just when it becomes useful, and the SQLSTATE never reaches the text.

The NUL check in `run` is worse off. It returns `StoreError::Failed` with no detail, so `describe` yields only "a database statement failed". That failure never reaches the server, so the server's own log cannot help either. The function knows both the statement name and the position of the offending parameter at that point, because `values` holds exactly the parameters already accepted. The position is therefore `values.size() + 1`, which matches the `$1`, `$2` numbering used in the SQL.

For the server's side I want one small helper, `diagnostics_of`, that reads the SQLSTATE and the table, column and constraint names from the result and formats those that are present in brackets. Both `outcome_of` and the preparation loop in `connect` can append its output. I deliberately leave out the server's DETAIL field: for a duplicate key it quotes the row's values, and those do not belong in a log line that only has to locate the fault. Schema names are enough to find the statement and the rule it broke.

Suppose a statement prepared as `add` breaks a unique constraint `k` on table `t`. Under the present lines the detail is `duplicate key value violates unique constraint "k"`. Under the new ones it becomes `add: duplicate key value violates unique constraint "k" [SQLSTATE 23505, table t, constraint k]`. The server's words stay intact in the middle, so a search for them in the log still succeeds. For the NUL case, `run("version", ...)` with a NUL in its first parameter goes from an empty detail to `version: NUL byte in parameter $1`. The message gives the position and not the value.

The statement name has to be added in `run` and not in `outcome_of`, because `outcome_of` is declared in the header with a single result argument and also serves `exec`, which has no statement name to give. Prefixing `error->detail` after the call keeps that declaration as it is, and the `name: message` form matches what `connect` already writes when preparation fails. Failures from `exec` still gain the bracketed codes, since they go through `outcome_of` too.

Some failures carry no server fields, a dropped connection being the likely case. `diagnostics_of` then returns an empty string, so no stray brackets appear, and it accepts a null result in the same way as the existing `primary` lookup. There is also the odd result that is neither a success nor an error with a message, such as `PGRES_EMPTY_QUERY` from an empty SQL string. There the detail is empty today, and I fall back to `PQresStatus`, which gives `unexpected result PGRES_EMPTY_QUERY`.

Nothing that callers act on should move. The kind of each error is still chosen as before, and the NUL refusal remains `Failed`. The result is still returned beside the error, which matters because the store passes it to `ended_by_conflict` to spot a conflict. `last_message()` itself also stays as it is, since the store copies it into its own explanation. What does change for callers is the text of `detail`, and the `why` string from a failed preparation, which now ends with the server codes when there are any.

Tests should pin down the NUL refusal with the bad parameter in second place, expecting `$2` and kind `Failed`. Against a real server, a constraint violation should show the statement name, the SQLSTATE and the constraint name, and `exec` with an empty string should produce a non-empty detail. Preparing a statement against a missing table should leave `42P01` in `why`. I would match fragments there and not whole strings, because the server's wording can vary with its version and locale.

@@ -10,6 +10,35 @@
 void PostgresResultFree::operator()(pg_result* result) const { PQclear(result); }
 
 namespace {
+
+// What the server reports beside its message, as " [SQLSTATE 23505, table t, constraint k]"; empty
+// when it reports nothing. The DETAIL field is left out on purpose: it quotes the values of rows.
+std::string diagnostics_of(pg_result const* result)
+{
+    struct Field {
+        int code;
+        char const* label;
+    };
+    static constexpr Field fields[] = {
+        { PG_DIAG_SQLSTATE, "SQLSTATE " },
+        { PG_DIAG_TABLE_NAME, "table " },
+        { PG_DIAG_COLUMN_NAME, "column " },
+        { PG_DIAG_CONSTRAINT_NAME, "constraint " },
+    };
+    std::string text;
+    for (auto const& field : fields) {
+        char const* value = result ? PQresultErrorField(result, field.code) : nullptr;
+        if (value != nullptr) {
+            text += text.empty() ? " [" : ", ";
+            text += field.label;
+            text += value;
+        }
+    }
+    if (!text.empty()) {
+        text += ']';
+    }
+    return text;
+}
 
 // Failures that a later try can get past: a lost or refused connection, a server going down,
 // too many clients, a serialisation conflict. They are answered 503; others are faults.
@@ -44,7 +73,7 @@
     for (auto const& statement : statements) {
         PostgresResult prepared(PQprepare(raw, statement.name, statement.sql, 0, nullptr));
         if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            why = std::string(statement.name) + ": " + connection->last_message();
+            why = std::string(statement.name) + ": " + connection->last_message() + diagnostics_of(prepared.get());
             return nullptr;
         }
     }
@@ -74,6 +103,10 @@
     // The database's own words go with the error, for the log.
     char const* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string detail = primary != nullptr ? primary : last_message();
+    if (detail.empty()) {
+        detail = std::string("unexpected result ") + PQresStatus(status);
+    }
+    detail += diagnostics_of(result.get());
     if (!usable()) {
         return { std::move(result), StoreError(StoreError::Busy, std::move(detail)) };
     }
@@ -89,12 +122,18 @@
     for (auto const& parameter : parameters) {
         if (parameter.text.find('\0') != std::string::npos) {
             // A text parameter ends at its first NUL: refused rather than sent cut short.
-            return { nullptr, StoreError::Failed };
+            std::string detail = std::string(name) + ": NUL byte in parameter $" + std::to_string(values.size() + 1);
+            return { nullptr, StoreError(StoreError::Failed, std::move(detail)) };
         }
         values.push_back(parameter.null ? nullptr : parameter.text.c_str());
     }
-    return outcome_of(
+    auto outcome = outcome_of(
         PQexecPrepared(m_connection, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    if (outcome.error) {
+        // The server's message does not say which prepared statement it is about.
+        outcome.error->detail.insert(0, std::string(name) + ": ");
+    }
+    return outcome;
 }
 
 PostgresConnection::Outcome PostgresConnection::exec(char const* sql) { return outcome_of(PQexec(m_connection, sql)); }
